A script that connects or asks in the middle of a transition cannot find out what the show is doing. `crossfade-started` is sent once, and the values on offer describe only the current player. Scripts should be able to read two more values. `decks` should give both deck players by role, each with its file, state, position, duration, rate and volume. `mix` should give the phase of the deck's mix, the beat-matched transition in progress with its phase error once measured, and what is planned for the next track. Existing values and events must read as before.

The need comes from a gap between events and values. `crossFadeStartedEvent` tells an observer which track gives way to which, whether the start is beat-matched and, if so, the phase error. That is told once. A script that connects a second later, or that prefers to ask, has no value that repeats it, because no row of `kValues` around `playState`, `position` and `queue` concerns a transition.

The player values have the same limit. `playState` looks at `dj.objCurrentPlayer` alone, and so does `position`. During a cross-fade two players are heard, and `Engine` holds the second one as `objOtherPlayer`. A script that wants to show both tracks, or to wait until the older one has gone quiet, cannot learn anything about that second player from these rows.

The engine already keeps what is missing. `DeckPhase` says where the mix stands, and `BeatMixState` holds the beat-matched transition, its measured error and the plan for the coming one. So nothing has to be recorded or sampled here. Two more functions that read the engine at the moment of the call fit the way this code works, and the opening comment's promise that nothing is cached stays true.

I considered sending more events instead, for example one for each phase. That would not help a script that arrives late, and `ShowEvents` has no signal for a change of the deck's phase, so other code would have to change as well. I also considered adding fields to `currentTrack`, but `trackStartedEvent` sends that same object, so its observers would suddenly receive mix details they never asked for.

I prefer two values to one large one. `decks` is about the players and makes sense at any time, even when nothing is mixing. `mix` is about the transition. A progress display can poll `decks` alone, while a script that synchronises lights to a beat mix reads `mix`. Each one is a row with a plain function pointer, just as `playState` already is.

The names "playing", "paused" and "stopped" are chosen today inside `playState`, from the current player only. Both decks need the same names, so I move the switch into `stateName`, which takes a `const MediaPlayer*`. A null pointer still counts as state 0 and reads "stopped", and `playState` passes `dj.objCurrentPlayer`, so its answer does not change for any player state.

A deck is JSON null when its player is missing or holds no file. `FileName()` needs care, because `MediaPlayer` documents it as the path last written, also after a stop or a failed open. A path in `decks` therefore does not prove that the track is heard. That is why the state goes beside it, and I say so in a comment so that nobody reads more into the path.

It is tempting to report whether the other deck is still opening its file through `preloading()`. I must not do that. Its documentation says that asking starts the wait, after which a slow open is given up. A script that polls `decks` would then change how the show treats a slow disk. The deck phase already says "waiting-for-preload" when the fade point has come and the open is not finished, and reading that has no side effect.

The volume of a player is in hundredths of a decibel, with 0 as the loudest. I divide by 100 and call the field `volumeDb`, so a player at -600 reads as -6. The unit in the name matters because the existing `volume` value comes from the controller's text, and a script could otherwise compare the two. The rate is passed on as the factor the player reports, which also shows a glide while it runs.

In `mix`, the deck's phase and the beat mix's phase stay separate. `BeatMixState` describes `Gliding` as the time after the fade is over, when the rate returns to the track's own tempo, so the deck may well be "playing" while the beat mix is "gliding". One merged name would hide that. When the beat mix is `Idle` the field is null, so an ordinary cross-fade reads as phase "fading" with a null `beatMix`.

The phase error is the subtle field. In `Started` the incoming track plays but its error is not measured yet, so whatever number `phaseErrorMs` holds then is not an answer, and it may be left over from an earlier mix. I report it only in `Fading` and `Gliding`, and null otherwise. This follows the event's own reasoning, which sends no error for an unmatched fade because a 0 would look like a perfect match.

Two examples show the difference. With the deck in `Fading`, the beat mix in `Fading` and `phaseErrorMs` at 12.34, asking for `mix` today finds no row, and `showValue` gives undefined. Afterwards it gives the phase "fading" and a `beatMix` whose error is 12.3, the same number that the event sends, because both use one rounding function. With the beat mix in `Started` and a leftover -4.2, the answer has null for the error instead of -4.2.

The plan for the coming transition carries the two paths it was made for, `dueCurrent` and `dueNext`. If the host changes the next track, the plan may be out of date until the deck makes a new one. I therefore compare both with the current and next paths and answer null when either differs, or when there is no next track. A `dueAt` below 0 means the usual fade point, so `at` is null then, while exactly 0 is a real position.

Tests should pin the names for all four deck phases, a null `beatMix` when idle, the null error in `Waiting` and `Started`, and the rounded one afterwards. They should also cover a stale plan, `dueAt` at -1 and at 0, a missing player, and a player without a file. The existing checks of `playState` and `crossfade-started` should hold unchanged. The comment on `showValue` in the header lists the known names, so it should gain these two when that header is next touched.

@@ -3,7 +3,8 @@
  * use to movies and to functions that read one value from the engine at the moment of the call;
  * nothing is cached. Unknown names give null or undefined, which the server turns into errors,
  * while a known value with nothing to tell is JSON null. The remaining functions build the events
- * that the server sends to its observers, with the track read by the same code as for a request.
+ * that the server sends to its observers, with the track and the phase error read by the same
+ * code as for a request.
  */
 #include "remote/show_state.h"
 
@@ -56,10 +57,10 @@
     return track(sv.strCurrentTrackPath, sv.strCurrentArtist, sv.strSongTitle, sv.strCurrentGenre);
 }
 
-QJsonValue playState(const Engine& dj) {
-    // A show without a player gets the state 0, so the switch needs no case of its own for it.
+QString stateName(const MediaPlayer* player) {
+    // A missing player gets the state 0, so the switch needs no case of its own for it.
     // Whatever is neither playing nor paused reads "stopped".
-    const int state = dj.objCurrentPlayer ? dj.objCurrentPlayer->PlayState() : 0;
+    const int state = player ? player->PlayState() : 0;
     switch (state) {
         case MediaPlayer::kPlaying:
             return QStringLiteral("playing");
@@ -68,6 +69,26 @@
         default:
             return QStringLiteral("stopped");
     }
+}
+
+QJsonValue playState(const Engine& dj) { return stateName(dj.objCurrentPlayer); }
+
+// A player with the file it holds, null when it holds none. The path outlives a stop and a failed
+// open, so only "state" tells whether the file is heard. preloading() must not be asked here: the
+// question itself starts the time limit of the open.
+QJsonValue deck(const MediaPlayer* player) {
+    if (!player || player->FileName().isEmpty()) return QJsonValue::Null;
+    return QJsonObject{{QLatin1String("path"), player->FileName()},
+                       {QLatin1String("state"), stateName(player)},
+                       {QLatin1String("position"), player->CurrentPosition()},
+                       {QLatin1String("duration"), player->Duration()},
+                       {QLatin1String("rate"), player->Rate()},
+                       {QLatin1String("volumeDb"), player->Volume() / 100.0}};
+}
+
+QJsonValue decks(const Engine& dj) {
+    return QJsonObject{{QLatin1String("current"), deck(dj.objCurrentPlayer)},
+                       {QLatin1String("other"), deck(dj.objOtherPlayer)}};
 }
 
 QJsonValue queue(const sharedVariables& sv) {
@@ -95,6 +116,74 @@
     return isNumber ? QJsonValue(value) : QJsonValue::Null;
 }
 
+// Rounded to a tenth: the players report positions no finer. 12.34 becomes 123.4, is rounded to
+// 123 and goes out as 12.3.
+double roundedPhaseError(double phaseErrorMs) { return std::round(phaseErrorMs * 10) / 10; }
+
+// The switches over the phases have no default, so that the compiler can point out a new phase.
+QString deckPhaseName(DeckPhase phase) {
+    switch (phase) {
+        case DeckPhase::Idle:
+            return QStringLiteral("idle");
+        case DeckPhase::Playing:
+            return QStringLiteral("playing");
+        case DeckPhase::Fading:
+            return QStringLiteral("fading");
+        case DeckPhase::WaitingForPreload:
+            return QStringLiteral("waiting-for-preload");
+    }
+    return {};
+}
+
+QString beatMixPhaseName(BeatMixState::Phase phase) {
+    switch (phase) {
+        case BeatMixState::Phase::Idle:
+            return QStringLiteral("idle");
+        case BeatMixState::Phase::Waiting:
+            return QStringLiteral("waiting");
+        case BeatMixState::Phase::Started:
+            return QStringLiteral("started");
+        case BeatMixState::Phase::Fading:
+            return QStringLiteral("fading");
+        case BeatMixState::Phase::Gliding:
+            return QStringLiteral("gliding");
+    }
+    return {};
+}
+
+// The beat-matched transition in progress, null when none runs. Before the phase error is measured
+// the state may still hold the one of an earlier mix, so it is null until then.
+QJsonValue beatMix(const BeatMixState& state) {
+    if (state.phase == BeatMixState::Phase::Idle) return QJsonValue::Null;
+    const bool measured = state.phase == BeatMixState::Phase::Fading ||
+                          state.phase == BeatMixState::Phase::Gliding;
+    return QJsonObject{{QLatin1String("phase"), beatMixPhaseName(state.phase)},
+                       {QLatin1String("from"), state.from},
+                       {QLatin1String("to"), state.to},
+                       {QLatin1String("phaseErrorMs"),
+                        measured ? QJsonValue(roundedPhaseError(state.phaseErrorMs))
+                                 : QJsonValue(QJsonValue::Null)}};
+}
+
+// The plan for the change to the next track. It was made for two certain tracks; when either is
+// another one by now, the plan tells nothing and the value is null.
+QJsonValue nextTransition(const Engine& dj) {
+    const BeatMixState& plan = dj.beatMix;
+    if (dj.sv.strNextTrackPath.isEmpty() || plan.dueCurrent != dj.sv.strCurrentTrackPath ||
+        plan.dueNext != dj.sv.strNextTrackPath)
+        return QJsonValue::Null;
+    // A position below 0 stands for the usual fade point, which "at" tells as null.
+    return QJsonObject{{QLatin1String("beatMatched"), plan.nextMatched},
+                       {QLatin1String("at"), plan.dueAt < 0 ? QJsonValue(QJsonValue::Null)
+                                                            : QJsonValue(plan.dueAt)}};
+}
+
+QJsonValue mix(const Engine& dj) {
+    return QJsonObject{{QLatin1String("phase"), deckPhaseName(dj.deckPhase)},
+                       {QLatin1String("beatMix"), beatMix(dj.beatMix)},
+                       {QLatin1String("next"), nextTransition(dj)}};
+}
+
 // `read` is a plain function pointer: a lambda in the table may capture nothing and must return
 // exactly QJsonValue, hence the explicit wrapping in the rows below.
 struct ValueRow {
@@ -115,6 +204,8 @@
          // -1 marks a missing player, since 0 would read as the start of a track.
          return QJsonValue(dj.objCurrentPlayer ? dj.objCurrentPlayer->CurrentPosition() : -1.0);
      }},
+    {"decks", decks},
+    {"mix", mix},
     {"queue", [](const Engine& dj) { return queue(dj.sv); }},
     {"genre", [](const Engine& dj) { return QJsonValue(dj.sv.strCurrentGenre); }},
     {"scene", [](const Engine& dj) { return QJsonValue(dj.sv.intSceneIndex); }},
@@ -167,15 +258,13 @@
 }
 
 // The phase error is sent only for a beat-matched fade; a 0 in the other case would look like a
-// perfect match. 12.34 becomes 123.4, is rounded to 123 and goes out as 12.3.
+// perfect match.
 ShowEvent crossFadeStartedEvent(const QString& from, const QString& to, bool beatMatched,
                                 double phaseErrorMs) {
     QJsonObject fields{{QLatin1String("from"), from},
                        {QLatin1String("to"), to},
                        {QLatin1String("beatMatched"), beatMatched}};
-    // Rounded to a tenth: the players report positions no finer.
-    if (beatMatched)
-        fields.insert(QLatin1String("phaseErrorMs"), std::round(phaseErrorMs * 10) / 10);
+    if (beatMatched) fields.insert(QLatin1String("phaseErrorMs"), roundedPhaseError(phaseErrorMs));
     return {kCrossfadeStarted, fields};
 }
 
